The settings window's dialog test uses only half of the slider buttons. It raises the music twice from 50 and lowers the sound once from 100, so it never presses the button that lowers the music or the one that raises the sound. It also never pushes a slider past 0 or 10, so a broken end stop or a miswired button would pass unnoticed. Please have the test cover all four slider buttons, both ends of both sliders, a step back after pushing against an end, and the values shown on opening, keeping today's apply and right-click checks.

The settings test runs two cases that differ only in how the window closes. Both store music at 50 and sound at 100, click the grid switch, raise the music twice and lower the sound once. One case then clicks the apply button and the other taps the right button. The test expects the sliders to show 7 and 9, and expects either 70 and 90 or the old 50 and 100 in the settings afterwards.

That script reaches two of the four slider buttons. `MusicRaise` and `SoundLower` have screen points, but the button that lowers the music and the button that raises the sound have none. If either of those two did nothing, or moved its slider the wrong way, both cases would still pass.

The end stops are untested as well. `CVolumeSlider` declares `SetValue` as clamped to 0..10, with `MaxValue` at 10. The present cases take the music from 5 to 7 and the sound from 10 to 9, so no click ever tries to leave the range. A slider without any clamp would give the same 7 and 9. This matters because the value is multiplied into a percentage and stored, so an overrun would probably end up in the player's settings.

The cause is that the stored volumes and the slider clicks are written into the loop body, while `Case` holds only a label, the closing script and whether the values are applied. I therefore move the starting percentages, the slider clicks and the expected steps into the case table. I considered a separate test for the end stops, but it would repeat the whole setup, the opening and the checks after closing. With the table, each new case also gets the checks on the stored settings and on `SeVolume`.

The two missing screen points follow from the two that exist. `SoundLower` is at x 392 and `MusicRaise` at x 415, while the music row is at y 255 and the sound row at y 285. `AddSlider` takes a key and a y but no x, and both sliders are the same class, so lowering the music belongs at 392, 255 and raising the sound at 415, 285. This assumes that the two buttons of a slider share a height, which is probably so given how the class is described, and a wrong point would show at once as a slider that does not move.

The existing cases keep their input and their numbers. With music at 50 and sound at 100, the sliders still have to read 7 and 9 after the clicks. Applying still has to store 70 and 90, and a right click still has to leave 50 and 100. The expected percentages are now worked out from the steps and `PercentPerStep`, which is 10, so 7 steps give 70 exactly as the literal did.

The first new case uses the other two buttons away from the ends. Music starts at 50 and is lowered twice, which gives 3 steps and 30 percent. Sound starts at 60 and is raised once, which gives 7 steps and 70 percent. The two results differ from each other and from the starting values, so swapped sliders or a button with the wrong direction would fail.

Two more cases push against the stops. In one, music at 90 is raised three times and sound at 20 is lowered four times, so the sliders must read 10 and 0 where an unclamped count would reach 12 and -2. The other does the reverse: music at 20 is lowered three times and sound at 90 is raised three times, for 0 and 10. Both cases apply, so 100 and 0 percent also have to pass through the stored settings and the decibel conversion.

The last case checks that clicks against a stop are not remembered. Sound starts at 100, is raised twice and then lowered once, so it must read 9 and store 90. A slider that clamped only what it draws, and kept counting underneath, would be at 11 after the same clicks. Music is left alone here and must still be 5, which also shows that the sound buttons do not touch the music slider.

I also want the values checked before any click. At present the first look at the window comes after 35 frames, so a wrong opening value is only seen mixed with the effect of the clicks. The first scripted input is at frame 3, so I run one frame, check that the grid switch is off and that both sliders show the stored percentage divided by 10, and then run 34 more. The total stays at 35 frames, so the checks after the clicks happen at the same moment as today.

The timing has to leave room for the longer scripts. A series of clicks releases the button for the last time three frames per click after it starts. Three music clicks from frame 10 therefore end at 19, before the pointer moves to the sound slider at 20, and four sound clicks from frame 20 end at 32. In the step-back case, two raises end at 26 and the single lowering that starts at 28 ends at 31. Every case is thus finished before frame 35 and well before the window is closed at frame 40.

The comments that state the fixed volumes and the last click at frame 23 would become false, so they change with the code they describe. I keep the starting percentages to multiples of ten, because how the window rounds a value such as 55 is a separate question that this test should not settle by accident. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -125,8 +125,12 @@
 
 // Screen points of the settings window at (190, 150).
 const std::string GridSwitch = "400 172";
+// Both sliders have their buttons at the same two x; the sound slider lies 30 pixels below the
+// music slider.
+const std::string MusicLower = "392 255";
 const std::string MusicRaise = "415 255";
 const std::string SoundLower = "392 285";
+const std::string SoundRaise = "415 285";
 const std::string ApplyButton = "430 327";
 
 // Clicks on buttons: the pointer arrives, then a press and a release for
@@ -147,42 +151,73 @@
 {
     struct Case {
         const char* what;
+        // The percentages stored before the window opens.
+        int music;
+        int sound;
+        std::string sliderClicks;
+        // What the sliders show after the clicks, 0 to 10.
+        int musicSteps;
+        int soundSteps;
         std::string close;
         bool applied;
     };
+    const std::string apply = Clicks(40, ApplyButton, 1);
+    const std::string cancel = "40 tap right\n";
+    // A series of clicks ends three frames per click after its start: the music's must be over by
+    // frame 20, where the sound's begin, and the sound's by frame 35.
     const Case cases[] = {
-        {"apply", Clicks(40, ApplyButton, 1), true},
-        {"right click", "40 tap right\n", false},
+        {"apply", 50, 100,
+         Clicks(10, MusicRaise, 2) + Clicks(20, SoundLower, 1), 7, 9, apply, true},
+        {"right click", 50, 100,
+         Clicks(10, MusicRaise, 2) + Clicks(20, SoundLower, 1), 7, 9, cancel, false},
+        {"music down and sound up", 50, 60,
+         Clicks(10, MusicLower, 2) + Clicks(20, SoundRaise, 1), 3, 7, apply, true},
+        {"music stops at 10 and sound at 0", 90, 20,
+         Clicks(10, MusicRaise, 3) + Clicks(20, SoundLower, 4), 10, 0, apply, true},
+        {"music stops at 0 and sound at 10", 20, 90,
+         Clicks(10, MusicLower, 3) + Clicks(20, SoundRaise, 3), 0, 10, apply, true},
+        // Clicks against the stop are not saved up: the first step back counts.
+        {"a step back from the stop", 50, 100,
+         Clicks(20, SoundRaise, 2) + Clicks(28, SoundLower, 1), 5, 9, apply, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Grid switched on, music two steps up, sound one step down.
-        DialogBench bench(Clicks(3, GridSwitch, 1) + Clicks(10, MusicRaise, 2) + Clicks(20, SoundLower, 1) + c.close);
-        // Stored values before opening: grid off, skip on, music 50 and sound 100, with the live
+        // Grid switched on, then the case's slider clicks and its way of closing.
+        DialogBench bench(Clicks(3, GridSwitch, 1) + c.sliderClicks + c.close);
+        // Stored values before opening: grid off, skip on and the case's volumes, with the live
         // sound volume set to match.
         CSettings& settings = bench.battle.game.Game().GetSettings();
         settings.showGrid = false;
         settings.frameSkip = true;
-        settings.musicVolume = 50;
-        settings.soundEffectVolume = 100;
-        SeVolume = CSettings::PercentToHundredthsOfDecibel(100);
+        settings.musicVolume = c.music;
+        settings.soundEffectVolume = c.sound;
+        SeVolume = CSettings::PercentToHundredthsOfDecibel(c.sound);
         bench.Open(ModeSystemSettings);
-        // 35 frames cover every click, the last ending at 23, and stop before the close at 40.
-        bench.battle.RunUntil([] { return false; }, 35);
+        // One frame opens the window, before the first scripted input at frame 3.
+        bench.battle.RunUntil([] { return false; }, 1);
         auto& window = bench.Current<CSystemSettingsMode>();
+        EXPECT_EQ(window.GetGridSwitch().GetState(), CSystemSettingsMode::SwitchOff) << "opens as stored";
+        EXPECT_EQ(window.GetMusic().GetValue(), c.music / CSystemSettingsMode::PercentPerStep) << "opens as stored";
+        EXPECT_EQ(window.GetSound().GetValue(), c.sound / CSystemSettingsMode::PercentPerStep) << "opens as stored";
+        // 34 more make 35 frames, which cover every click, the latest ending at 32, and stop before
+        // the close at 40.
+        bench.battle.RunUntil([] { return false; }, 34);
         EXPECT_EQ(window.GetGridSwitch().GetState(), CSystemSettingsMode::SwitchOn) << "switched on";
         EXPECT_EQ(window.GetSkipSwitch().GetState(), CSystemSettingsMode::SwitchOn);
         // The controls show tens of percent: music 50 reads 5 and two raises make 7, while sound
-        // 100 reads 10 and one step down makes 9.
-        EXPECT_EQ(window.GetMusic().GetValue(), 7);
-        EXPECT_EQ(window.GetSound().GetValue(), 9);
+        // 20 reads 2 and four steps down stop at 0.
+        EXPECT_EQ(window.GetMusic().GetValue(), c.musicSteps);
+        EXPECT_EQ(window.GetSound().GetValue(), c.soundSteps);
         ASSERT_TRUE(bench.RunUntilReturned(20));
         EXPECT_EQ(settings.showGrid, c.applied);
         EXPECT_TRUE(settings.frameSkip);
-        EXPECT_EQ(settings.musicVolume, c.applied ? 70 : 50);
-        EXPECT_EQ(settings.soundEffectVolume, c.applied ? 90 : 100);
+        // Applied, 7 steps are stored as 70 percent; otherwise the old percentages stay.
+        const int musicAfter = c.applied ? c.musicSteps * CSystemSettingsMode::PercentPerStep : c.music;
+        const int soundAfter = c.applied ? c.soundSteps * CSystemSettingsMode::PercentPerStep : c.sound;
+        EXPECT_EQ(settings.musicVolume, musicAfter);
+        EXPECT_EQ(settings.soundEffectVolume, soundAfter);
         // The live sound volume takes the applied percent at once, through the same conversion.
-        EXPECT_EQ(SeVolume, CSettings::PercentToHundredthsOfDecibel(c.applied ? 90 : 100)) << "applied at once";
+        EXPECT_EQ(SeVolume, CSettings::PercentToHundredthsOfDecibel(soundAfter)) << "applied at once";
         EXPECT_EQ(bench.battle.world->CountValues(), 0);
     }
 }
